A radial `Image` with a small texture shows the wrong amount. The fill is cut at the texture's own resolution, so a plain one-pixel white texture is drawn whole at an amount of 0.25, and a 2x2 texture can only change a quarter at a time. A gauge made from such a texture misreports its value. The cut should follow the fill amount as finely for small textures as it does for an image without a texture, and the colours should keep blending smoothly. Textures with at least 64 pixels on each side should be drawn as today.

A radial fill is drawn through `radialMask_`, a copy of the texture in which the texels beyond the fill angle lose their alpha. Today the mask takes its size directly from the source: `w` is `source->width` and `h` is `source->height`, and only an image without a usable source gets `kMaskSize`, which is 64. The angle is measured once per mask texel, at its centre, and that texel is then kept or made transparent as a whole. The precision of the cut therefore depends entirely on how many texels the source has.

The worst case is a 1x1 texture, which is a natural way to supply a flat colour. Its single texel has its centre at `dx` 0 and `dy` 0, so `std::atan2(dx, dy)` gives 0 and `turn` is 0. With a clockwise fill at amount 0.25, the test `turn > fillAmount_` is false, the texel keeps its alpha, and the whole rectangle is painted. The same happens at 0.01 or 0.9, so the gauge looks full at any positive amount.

A 2x2 texture is less extreme but still wrong. Its four texel centres lie at 0.125, 0.375, 0.625 and 0.875 of a turn. At amount 0.3 only the first of them is kept, so a quarter is shown instead of three tenths, and at 0.1 nothing is shown at all. `BuyArea` and `HudBar` pass amounts that can change gradually, so a radial image with such a texture would jump between a few states instead of turning.

The cause is that one number serves two purposes: the resolution of the picture and the resolution of the cut. The picture may legitimately have very few texels, but the cut needs enough of them to describe an angle. The code already considers 64 texels per side sufficient when there is no texture, so I take `kMaskSize` as the minimum for textured masks as well instead of introducing a second limit.

I consider softening the cut instead, by giving a partly covered texel a proportional alpha. That does not help here, because a 1x1 texture at 0.25 would become a uniformly faint square, which is still not a quarter of a disc. Drawing the wedge as geometry would give an exact edge, but `UiPainter` only offers rectangles, textured quads and glyphs, and its interface belongs to another file. Enlarging the mask keeps the existing call to `DrawTexture` and needs nothing new from the painter.

The enlargement is decided per axis. `MaskScale` doubles a factor until the source size times that factor reaches 64. A 1x1 source becomes a 64x64 mask, and a 100x10 source keeps its width of 100 and gets a height of 80. Doubling has a useful side effect: an enlarged side always has an even number of texels, so no texel centre on that axis lies exactly on the centre line, where the angle is ambiguous. An enlarged side also stays below 128, with 63 growing to 126 as the largest case, so the extra memory is small.

Next I have to decide how the enlarged mask gets its colours. Repeating each source texel is the shortest solution, but it would turn a two-texel gradient into two flat bands with a hard step between them. The painter probably filters textures linearly, in which case the same gradient is smooth when the image is drawn whole, and the radial version should match it. I therefore blend between the four nearest source texels, and the outermost texels repeat at the borders. The painter's filter still has to be checked, since a nearest-texel filter would make the radial version look softer than the plain one.

`BlendAt` handles one axis. It maps the centre of a mask texel back to source coordinates and returns the two neighbouring texels together with the weight of the second. For a source two texels wide, the scale is 32. Mask column 0 maps to about -0.48, so both neighbours clamp to texel 0. Column 31 maps to about 0.48 between texels 0 and 1, and column 63 maps to about 1.48, where both neighbours are texel 1. If a channel goes from 0 to 255 across that source, the three columns get 0, 124 and 255, so the ends keep their exact values.

With the new mask size, the 1x1 example at 0.25 becomes a real quarter. The mask is 64x64, and a clockwise fill keeps the 32x32 block of texels whose `dx` and `dy` are both positive, which is 1024 texels out of 4096. Each of them has the source's colour, because every neighbour clamps to the only texel there is. The 2x2 example at 0.3 now also keeps texels just below the three o'clock line, such as column 63 in row 31, whose centre is at about 0.2525 of a turn. The corner at column 63 in row 0 is at 0.375 and stays hidden.

A source with at least 64 texels on both sides has a scale of 1 on each axis, so the mask size equals the source size. For that case I keep the direct copy through index `i`, selected by `enlarged`. Blending would give the same bytes, because both weights are 0, but it would read four texels per channel for no benefit. A mask is rebuilt when its amount changes, so that loop is worth keeping cheap for large pictures.

An image without a usable source also stays as it is. Its size is `kMaskSize` on both axes, the scale is 1, and the buffer is filled with 255 before the loop runs. `SampleSource` is only reached inside the `sourced` check, so a missing texture or one with too little pixel data is never read through it.

The angle calculation needs no change, because `dx` and `dy` already divide by the mask's own `w` and `h`. They describe positions in the rectangle regardless of how many texels the mask has. The comment at the top of the file does need an addition, since it describes the mask simply as a copy of the texture, and that no longer covers the enlarged case.

A test should paint a 1x1 opaque texture at 0.25 and check that the mask passed to the painter is opaque in the upper right and transparent in the other three quadrants. A second case should use a 2x1 texture with two different colours and check that the kept texels at the right border carry the right colour exactly. A third should use a 64x64 texture and check that the mask has the same size and the same kept bytes as the source. Any existing check that expects a small source's mask to have the source's dimensions would need attention, so I have to look for one first.

@@ -2,11 +2,14 @@
  * Draws a rectangle in one colour or with a texture, whole or cut to a fraction. Paint picks the
  * path: a plain quad, a shortened quad for horizontal and vertical fills, or PaintRadial for the
  * angular one. PaintRadial keeps a masked copy of the texture between calls and rebuilds it when
- * the amount, direction or source differs from what the copy was made with.
+ * the amount, direction or source differs from what the copy was made with. The copy of a small
+ * texture is enlarged, so that the cut follows the angle and not the few texels of the texture.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/MathUtil.h"
 
@@ -14,8 +17,48 @@
 
 namespace {
 
+// The radial mask has at least this many texels along each side.
 constexpr int kMaskSize = 64;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How many mask texels stand for one source texel along an axis where the source has `size` of
+// them. Doubling keeps an enlarged side even, so no texel centre on it falls on the centre line.
+int MaskScale(int size) {
+    int scale = 1;
+    while (size * scale < kMaskSize) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// The two source texels around a mask texel along one axis, and the weight of the second.
+struct TexelBlend {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float t = 0.0f;
+};
+
+// Beyond the centres of the outermost source texels both neighbours are the outermost one.
+TexelBlend BlendAt(int maskTexel, int scale, int size) {
+    const float position =
+        (static_cast<float>(maskTexel) + 0.5f) / static_cast<float>(scale) - 0.5f;
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {static_cast<std::size_t>(std::max(first, 0)),
+            static_cast<std::size_t>(std::min(first + 1, size - 1)), position - below};
+}
+
+// One channel of the source, blended from the four texels around a mask texel.
+unsigned char SampleSource(const UiTexture& source, const TexelBlend& column,
+                           const TexelBlend& row, std::size_t channel) {
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    const auto at = [&](std::size_t x, std::size_t y) {
+        return static_cast<float>(source.rgba[(y * width + x) * 4 + channel]);
+    };
+    const float lower = Lerp(at(column.first, row.first), at(column.second, row.first), column.t);
+    const float upper = Lerp(at(column.first, row.second), at(column.second, row.second), column.t);
+    return static_cast<unsigned char>(Lerp(lower, upper, row.t) + 0.5f);
+}
 
 }  // namespace
 
@@ -80,13 +123,22 @@
                              source->rgba.size() >= static_cast<std::size_t>(source->width) *
                                                         static_cast<std::size_t>(source->height) *
                                                         4;
-        const int w = sourced ? source->width : kMaskSize;
-        const int h = sourced ? source->height : kMaskSize;
+        const int sourceW = sourced ? source->width : kMaskSize;
+        const int sourceH = sourced ? source->height : kMaskSize;
+        // Each mask texel is kept or hidden whole, so a source with few texels is enlarged: cut at
+        // its own size, a 1x1 texture would show all of itself at an amount of 0.25.
+        const int scaleX = MaskScale(sourceW);
+        const int scaleY = MaskScale(sourceH);
+        const int w = sourceW * scaleX;
+        const int h = sourceH * scaleY;
+        const bool enlarged = scaleX > 1 || scaleY > 1;
         radialMask_.width = w;
         radialMask_.height = h;
         radialMask_.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
         for (int y = 0; y < h; ++y) {
+            const TexelBlend row = BlendAt(y, scaleY, sourceH);
             for (int x = 0; x < w; ++x) {
+                const TexelBlend column = BlendAt(x, scaleX, sourceW);
                 const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f;
                 const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f;
                 // Clockwise angle from twelve o'clock, as a fraction of a turn.
@@ -105,7 +157,10 @@
                                       4;
                 if (sourced) {
                     for (std::size_t k = 0; k < 4; ++k) {
-                        radialMask_.rgba[i + k] = source->rgba[i + k];
+                        // At the source's own size, i is the same texel in both.
+                        radialMask_.rgba[i + k] = enlarged
+                                                      ? SampleSource(*source, column, row, k)
+                                                      : source->rgba[i + k];
                     }
                 }
                 if (turn > fillAmount_) {
